The run tests pin a successful run less closely than their names promise. One claims that records print in chain order, yet each chain it builds follows the buffer from front to back, so a report that stepped through memory and ignored the links would pass. The test of when the prompt waits covers runs that abort and leaves out runs that print a report. Cover chains whose links leave buffer order or pass over a record, and check the wait after a successful run for every console combination too. Keep every present check.

The first test carries a strong claim in its name: a run prints every record in chain order. What it sets up is weaker. On success its callback calls `FillRecords(buffer, row.records)`, which chains the records from the start of the buffer, each one linked to its direct neighbour. The expected blocks then come from `filled.assign(buffer, buffer + row.records)`, which is a copy of the same stretch of memory. Chain order and buffer order are therefore the same thing in each successful row.

That matters because the adapter query promises a chain, not an array. A report loop that advanced with a plain pointer increment, and used `Next` only to know when to stop, would be wrong, yet it would satisfy the present rows. The driver probably follows `Next` correctly today. The point is that these tests would not notice if that changed.

Take the row "overflow, then success", which has three records. Following the links gives the blocks of eth0, eth1 and eth2. Stepping through the buffer until a null `Next` also gives eth0, eth1 and eth2. Both loops print the same text, so the comparison with `run.out` cannot separate them. The row with 16 records has the same limit, only with a longer output.

The second gap is in the prompt test. Its single script answers 0x2000abcd, so each of its four console combinations ends in `kAbort` with status 1. Whether the prompt waits after a printed report is never asked there, although that is the run a user normally sees. A condition that skipped the wait on success would close a console window before anyone could read the report, and this test would stay green.

For the chain I want a row to say which buffer slots are linked and in which order, instead of only how many records there are. The `records` count becomes a `chain` vector of slot numbers. An empty vector takes over the role that 0 had, marking a run that aborts. The existing successful rows keep their shape: "first offer accepted" becomes the single slot 0, and the longer ones use `InBufferOrder`, which yields 0 up to one less than the count.

`LinkRecords` does the layout. It lets `FillRecords` name and index the records up to the highest slot used, and then rewrites `Next` along the given order, with a null link at the end. For a chain in buffer order, this writes the same links that `FillRecords` has already set, so the older rows give the tool the same records as before. Reusing `FillRecords` also keeps the ethN names and the `Index` values, which are what make one block distinguishable from another.

Two new rows use this freedom. The first asks for room for four records and links slots 0, 3, 1, 2, so one link goes forward over two slots and the next goes backward. The expected report is eth0, eth3, eth1, eth2. A loop that steps through memory until it meets a null link would print eth0, eth1, eth2 and stop, because slot 2 is now the end of the chain, so both the order and the missing eth3 would fail the comparison.

The second new row asks for room for three records and links only slots 0 and 2. Slot 1 still holds a complete record named eth1, but no link of the chain reaches it. The expected report is eth0 and eth2. Stepping through memory would also print eth1, because slot 1 has a link of its own, left by `FillRecords`. I leave that link in place on purpose, since a stray record that looks valid is a harder test than an empty one.

The expected text must come from copies taken after the links are rewritten, because a block shows every member of a record and that includes `Next`. `ScriptChain` therefore links first and then copies slot by slot in chain order. The copied links hold the addresses that the tool saw in its own buffer, so the texts match exactly. Nothing follows those addresses later, since `Blocks` dumps the copied records one at a time.

There is one constraint on the chains. The tool receives only the buffer, so the chain has to begin at its start, and a list beginning at any other slot would describe something the platform does not deliver. The comment on `LinkRecords` says so. An empty chain must also never be laid out, because `max_element` would have nothing to point to. This cannot happen in the table, since the rows with an empty chain contain no `ERROR_SUCCESS` answer and the callback runs only on such an answer.

I considered changing `FillRecords` itself to accept an order. It is a shared helper, though, and other tests probably rely on its simple front-to-back chain, while only these runs need a scrambled one. I also considered building the expected blocks by following `Next` in the buffer from inside the callback. That would repeat the walk under test, whereas a list of slots written in the table states the expected order independently.

For the prompt, I keep the four console rows and run them once per outcome. The first outcome is the present one, with the customer code, its named text and status 1. The second answers `ERROR_SUCCESS` with one record and expects status 0. Both go through `ScriptChain`, and for the abort the copies simply stay empty because the callback is never used. The expected output selects the report or `kAbort` from the wanted status and ends in the same prompt.

Concretely, with a console on input and output redirected, the abort expects `readInput` to be false with status 1, as it does now. The successful run expects `readInput` to be false as well, with status 0 and the block of eth0 before the prompt text. With consoles on both ends, both outcomes expect the wait. The driver's contract lists the prompt as the last step after the report, so the wait should depend on the streams and not on the result. I infer that from the contract, so the new combinations are worth watching on the first run.

The failure messages need attention too, because the same console pair now appears twice. The trace therefore names the wanted status before the two console flags. The console script is still reset right after each run, before any expectation, so a failed check cannot leave a pretended terminal behind for a later test. The comparisons of offers, status and full output in the first test stay exactly as strict as they are, and the new rows go through them as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
     });
 }
 
+// The chain of count records that follows the buffer from front to back.
+std::vector<int> InBufferOrder(int count)
+{
+    std::vector<int> chain(count);
+    std::iota(chain.begin(), chain.end(), 0);
+    return chain;
+}
+
+// Links the records in these slots of the buffer, in the order given. The
+// first must be slot 0, where the tool finds the chain. A slot passed over
+// holds a record too, but no link of the chain reaches it.
+void LinkRecords(IP_ADAPTER_INFO* buffer, const std::vector<int>& chain)
+{
+    FillRecords(buffer, *std::max_element(chain.begin(), chain.end()) + 1);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        buffer[chain[i]].Next = i + 1 < chain.size() ? &buffer[chain[i + 1]] : NULL;
+    }
+}
+
+// Scripts the answers. A success lays the chain out in the tool's buffer and
+// leaves copies of its records in filled, in chain order, for the report's
+// blocks of them (pinned in the report's own test). The chain may be empty
+// only when no answer is ERROR_SUCCESS.
+void ScriptChain(const std::vector<FakeAnswer>& answers, const std::vector<int>& chain,
+                 std::vector<IP_ADAPTER_INFO>* filled)
+{
+    ScriptFakeAdapters(answers, [chain, filled](IP_ADAPTER_INFO* buffer, ULONG) {
+        LinkRecords(buffer, chain);
+        filled->clear();
+        for (int slot : chain) {
+            filled->push_back(buffer[slot]);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(RunOstrel, AsksAgainWhileTooSmallThenPrintsEveryRecordInChainOrderOrAborts)
@@ -55,7 +92,7 @@
     struct Row {
         const char* what;
         std::vector<FakeAnswer> answers;
-        int records;
+        std::vector<int> chain;  // buffer slots in link order; empty when the run aborts
     };
     // A need that grows at every call: the 16th call is the last one made.
     std::vector<FakeAnswer> growing;
@@ -66,27 +103,28 @@
     settlesLast.push_back({ERROR_SUCCESS, 0});
     growing.push_back({ERROR_BUFFER_OVERFLOW, 17 * kRecordSize});
     const Row rows[] = {
-        {"first offer accepted", {{ERROR_SUCCESS, 0}}, 1},
-        {"need grows 15 times", settlesLast, 16},
-        {"need keeps growing", growing, 0},
+        {"first offer accepted", {{ERROR_SUCCESS, 0}}, InBufferOrder(1)},
+        {"need grows 15 times", settlesLast, InBufferOrder(16)},
+        {"need keeps growing", growing, {}},
         {"overflow, then success",
          {{ERROR_BUFFER_OVERFLOW, 3 * kRecordSize}, {ERROR_SUCCESS, 0}},
-         3},
+         InBufferOrder(3)},
         {"need grows twice",
          {{ERROR_BUFFER_OVERFLOW, 2 * kRecordSize},
           {ERROR_BUFFER_OVERFLOW, 4 * kRecordSize},
           {ERROR_SUCCESS, 0}},
-         4},
-        {"refusal", {{ERROR_BUFFER_OVERFLOW, 2 * kRecordSize}, {ERROR_NOT_SUPPORTED, 0}}, 0},
+         InBufferOrder(4)},
+        {"links leave buffer order",
+         {{ERROR_BUFFER_OVERFLOW, 4 * kRecordSize}, {ERROR_SUCCESS, 0}},
+         {0, 3, 1, 2}},
+        {"links pass over a record",
+         {{ERROR_BUFFER_OVERFLOW, 3 * kRecordSize}, {ERROR_SUCCESS, 0}},
+         {0, 2}},
+        {"refusal", {{ERROR_BUFFER_OVERFLOW, 2 * kRecordSize}, {ERROR_NOT_SUPPORTED, 0}}, {}},
     };
     for (const Row& row : rows) {
-        // Copies of the records laid out in the tool's buffer, for the
-        // report's blocks of them (pinned in the report's own test).
         std::vector<IP_ADAPTER_INFO> filled;
-        ScriptFakeAdapters(row.answers, [&](IP_ADAPTER_INFO* buffer, ULONG) {
-            FillRecords(buffer, row.records);
-            filled.assign(buffer, buffer + row.records);
-        });
+        ScriptChain(row.answers, row.chain, &filled);
         CapturedRun run = RunCaptured(kNoSuchFile);
         std::vector<ULONG> offers{kRecordSize};
         std::string want = kBanner + QueryLine(SystemText(row.answers[0].result));
@@ -94,7 +132,7 @@
             offers.push_back(row.answers[i - 1].needed);
             want += QueryLine(SystemText(row.answers[i].result), offers.back());
         }
-        bool success = row.records > 0;
+        bool success = !row.chain.empty();
         want += success ? Blocks(filled) : kAbort;
         EXPECT_EQ(success ? 0 : 1, run.status) << row.what;
         EXPECT_EQ(offers, FakeAdapterOffers()) << row.what;
@@ -144,19 +182,30 @@
         {false, true, true},   // a key piped in, report on screen
         {false, false, true},  // a script on both ends
     };
-    // A customer code (bit 29) has no system text on any platform: it is named.
-    const std::string want = kBanner +
-                             QueryLine("Result code 536914893 (0x2000abcd) has no system text.\n") +
-                             kAbort + kPrompt;
-    for (const Row& row : rows) {
-        ScriptFakeAdapters({{0x2000abcd, 0}});
-        ScriptFakeConsole(row.inputIsConsole, row.outputIsConsole);
-        CapturedRun run = RunCaptured(kNoSuchFile);
-        ScriptFakeConsole(false, false);
-        SCOPED_TRACE(testing::Message() << "input console " << row.inputIsConsole
-                                        << ", output console " << row.outputIsConsole);
-        EXPECT_EQ(run.readInput, row.waits);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, want);
-    }
-}
+    struct Outcome {
+        FakeAnswer answer;
+        std::string resultText;
+        int status;
+    };
+    const Outcome outcomes[] = {
+        // A customer code (bit 29) has no system text on any platform: it is named.
+        {{0x2000abcd, 0}, "Result code 536914893 (0x2000abcd) has no system text.\n", 1},
+        {{ERROR_SUCCESS, 0}, SystemText(ERROR_SUCCESS), 0},
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (const Row& row : rows) {
+            std::vector<IP_ADAPTER_INFO> filled;
+            ScriptChain({outcome.answer}, InBufferOrder(1), &filled);
+            ScriptFakeConsole(row.inputIsConsole, row.outputIsConsole);
+            CapturedRun run = RunCaptured(kNoSuchFile);
+            ScriptFakeConsole(false, false);
+            SCOPED_TRACE(testing::Message() << "wanted status " << outcome.status
+                                            << ", input console " << row.inputIsConsole
+                                            << ", output console " << row.outputIsConsole);
+            EXPECT_EQ(run.readInput, row.waits);
+            EXPECT_EQ(run.status, outcome.status);
+            EXPECT_EQ(run.out, kBanner + QueryLine(outcome.resultText) +
+                                   (outcome.status == 0 ? Blocks(filled) : kAbort) + kPrompt);
+        }
+    }
+}
